The entry cache tests do not show that forgetting an entry really drops it. The forgotten name is only checked for its usual contents, and data that was never dropped would pass that check too. The tests should tell data read again from data still held, for forgetting one entry, forgetting all of them and loading a patch WAD. They should also show that a name close to a cached one forgets nothing, that a missing name is found once the directory has it, and that the read-once check does not rest on the file's contents alone.

The weak point is the end of the loop that forgets PLAYPAL, TEXTURE1, PNAMES and NOSUCH in turn. The pointer comparison skips the forgotten name, and the last line then compares the text of all three names with `contents`. The file and the master directory have not changed in between, so kept data and data read again have the same text. If `ForgetCachedEntry` did nothing at all, those lines would still pass.

Take the round that forgets PNAMES. With a working cache, the lookup reads the entry again and gives "pnames". With a `ForgetCachedEntry` that has an empty body, the lookup returns the old block, which also gives "pnames". The comment says that the name must be read again, but no check there depends on it. Comparing the pointer with the old one for inequality is no way out, because the allocator may hand the freed address out again, and a correct cache could then fail the test.

What I need is a source that changes between the two reads. The master directory is a good one: `wads.masterDir` is open to the tests, and `GetCachedEntry` returns the complete data of the directory entry, so the entry's size decides how much is read. If I set that size to 3 after PNAMES is cached, kept data still reads "pnames" and data read again reads "pna". In the same way "textures" becomes "tex" and "palette" becomes "palett" cut further, to "pal". Three bytes lie inside each of these entries, so the shorter read cannot fail on a short file.

The alternative that the code itself suggests is to overwrite MAIN.WAD, as `SameNameIsReadOnce` does with 400 bytes of 'x'. I do not want to build more checks on that. The WAD stays open through a `FILE` handle, and a seek within a buffered stream may be served from the buffer, so a second read could still produce the old bytes. That is also a small hole in the read-once test, since such a second read might go unnoticed in the text. I keep the overwrite and also set the size of PNAMES to 3, so that a second read shows up as three bytes at most, whichever source supplies them.

The size change is needed in several tests, so it belongs in the fixture as `ResizeEntry`, which takes a name and a size. It looks the name up with `FindEntry` from index 0, because the cache also uses the first entry of a name. It asserts that the entry exists before it indexes the directory, so a mistyped name fails the test instead of writing outside the vector. The size parameter is a `size_t`, which lets a caller pass a string's length directly, and the helper casts it to the directory's `int32_t`.

In the forgetting loop I cut all three entries to 3 bytes once the pointer checks are done. The forgotten name must then give its first three characters, and the other two must give their whole text. For NOSUCH no name matches, so all three must stay whole, which is right for forgetting something that was never cached. The loop runs four times over the same directory, so each size has to go back to the length of its text before the next round. The existing comparison with the full contents stays as well. It needs one more `ForgetCachedEntry(forget)` before it, because the short data would otherwise still be in the cache.

Forgetting all entries deserves its own test. It caches three names, cuts each one, confirms that PNAMES still reads "pnames", and then expects "pna", "tex" and "pal" after `ForgetAllCachedEntries`. I call that function twice in a row, because the second call meets an empty cache and must be harmless. Another test covers the promise that only exactly the given name is forgotten. Forgetting "pnames", "PNAME" or "PNAMES2" must leave PNAMES whole, while forgetting "PNAMES" itself must give "pna". The three near misses catch a comparison that ignores case or matches only a prefix.

`NamesAreExactAndMissingOnesAreNotCached` has a similar gap. It asks for a missing name, but it does not check that the failed lookup leaves no trace. I rename the PNAMES entry in the directory to NOSUCH with `SetEntryName`, after NOSUCH has already come back as `nullptr`. A second request must now give "pnames". A cache that remembered the miss would return `nullptr`, which `AsText` turns into "(none)". Loading a patch WAD to supply the name would prove less, because that load drops the cached data anyway.

The patch WAD test looks only at PNAMES, which the patch itself replaces. Forgetting just the replaced names would satisfy it, although all cached data is meant to be dropped before the merge. I therefore cache TEXTURE1 and cut it to 3 bytes before P.WAD is loaded, then expect "tex" afterwards. P.WAD contains only PNAMES, so the merge should leave the shortened TEXTURE1 record alone. That follows from how the directory is meant to be updated, but it still has to be confirmed by running the test.

All of this stays within the tests, and the cache's behaviour is not touched. Each new expectation follows from what the cache and directory functions promise. `WadTest` gives every test empty WAD state, and `SetUp` empties the cache and loads MAIN.WAD again, so a shortened or renamed entry should not reach the next test. Only the loop has to restore its own sizes, because its four rounds share one directory.

@@ -26,6 +26,14 @@
     LoadMainWad("MAIN.WAD");
     testing::internal::GetCapturedStdout();
   }
+
+  // Changes the size of the first entry of this name in the master directory only. Data read after
+  // that has the new size, data still in the cache the old one, so a test can tell them apart.
+  void ResizeEntry(const std::string& name, size_t size) {
+    const DirIndex index = FindEntry(0, name.c_str());
+    ASSERT_NE(index, kNoEntry) << name;
+    wads.masterDir[index].size = static_cast<int32_t>(size);
+  }
 };
 
 }  // namespace
@@ -35,6 +43,9 @@
   EXPECT_EQ(AsText(first), "pnames");
   // Were the entry read again, it would come from the file's new contents.
   WriteFileBytes("MAIN.WAD", Bytes(400, 'x'));
+  // The open stream may still hold the old contents in its buffer, but a second read would also
+  // follow the directory's new size.
+  ResizeEntry("PNAMES", 3);
   // The pointers are compared, not just the text: the second call must return the very same cached
   // block.
   EXPECT_EQ(GetCachedEntry("PNAMES"), first);
@@ -46,6 +57,11 @@
   EXPECT_EQ(GetCachedEntry("NOSUCH"), nullptr);
   EXPECT_EQ(AsText(GetCachedEntry("MAP01")), "") << "an empty entry is cached as no bytes";
   EXPECT_EQ(AsText(GetCachedEntry("THINGS")), "MAP01THINGSm") << "the first entry of the name";
+  // The name that was missing above now exists, and the earlier miss must not hide it.
+  const DirIndex index = FindEntry(0, "PNAMES");
+  ASSERT_NE(index, kNoEntry);
+  SetEntryName(wads.masterDir[index].name, "NOSUCH");
+  EXPECT_EQ(AsText(GetCachedEntry("NOSUCH")), "pnames") << "a missing name is looked up again";
 }
 
 TEST_F(CacheTest, ForgettingHeadMiddleLastAndOnly) {
@@ -66,6 +82,17 @@
       if (names[i] == std::string(forget)) continue;
       EXPECT_EQ(GetCachedEntry(names[i]), kept[i]) << names[i] << " stays cached";
     }
+    // With every entry cut to three bytes in the directory, only data read again comes back short.
+    for (const char* name : names) ResizeEntry(name, 3);
+    for (int i = 0; i < 3; ++i) {
+      const std::string whole = contents[i];
+      const bool forgotten = names[i] == std::string(forget);
+      EXPECT_EQ(AsText(GetCachedEntry(names[i])), forgotten ? whole.substr(0, 3) : whole)
+          << names[i];
+      ResizeEntry(names[i], whole.size());
+    }
+    // The sizes are right again; the short data has to leave the cache as well.
+    ForgetCachedEntry(forget);
     // This also looks up the forgotten name, which must be read again with its right contents.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(AsText(GetCachedEntry(names[i])), contents[i]);
   }
@@ -77,7 +104,34 @@
   EXPECT_EQ(AsText(GetCachedEntry("PNAMES")), "pnames");
 }
 
+TEST_F(CacheTest, ForgettingAllDropsEveryEntry) {
+  for (const char* name : {"PNAMES", "TEXTURE1", "PLAYPAL"}) {
+    GetCachedEntry(name);
+    ResizeEntry(name, 3);
+  }
+  EXPECT_EQ(AsText(GetCachedEntry("PNAMES")), "pnames") << "still cached";
+  ForgetAllCachedEntries();
+  // The second call finds the cache already empty and must do nothing.
+  ForgetAllCachedEntries();
+  EXPECT_EQ(AsText(GetCachedEntry("PNAMES")), "pna");
+  EXPECT_EQ(AsText(GetCachedEntry("TEXTURE1")), "tex");
+  EXPECT_EQ(AsText(GetCachedEntry("PLAYPAL")), "pal");
+}
+
+TEST_F(CacheTest, ForgettingTakesOnlyTheExactName) {
+  GetCachedEntry("PNAMES");
+  ResizeEntry("PNAMES", 3);
+  for (const char* other : {"pnames", "PNAME", "PNAMES2"}) {
+    ForgetCachedEntry(other);
+    EXPECT_EQ(AsText(GetCachedEntry("PNAMES")), "pnames") << "after forgetting " << other;
+  }
+  ForgetCachedEntry("PNAMES");
+  EXPECT_EQ(AsText(GetCachedEntry("PNAMES")), "pna");
+}
+
 TEST_F(CacheTest, PatchWadMakesCachedEntriesReadAgain) {
+  EXPECT_EQ(AsText(GetCachedEntry("TEXTURE1")), "textures");
+  ResizeEntry("TEXTURE1", 3);
   EXPECT_EQ(AsText(GetCachedEntry("PNAMES")), "pnames");
   WadBuilder patch;
   patch.Add("PNAMES", TextBytes("patched names"));
@@ -86,6 +140,7 @@
   LoadPatchWad("P.WAD");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(AsText(GetCachedEntry("PNAMES")), "patched names");
+  EXPECT_EQ(AsText(GetCachedEntry("TEXTURE1")), "tex") << "also when the patch lacks the entry";
 }
 
 TEST_F(CacheTest, EntryOutsideItsFileIsFatalWithoutHugeAllocation) {
